The sentence telling the user how long a password must be is written out twice in the sign-in rules, once for the field check and once for the backend's refusal. Both copies carry a literal 6, although the check itself compares against `kMinPasswordLength`, so changing the minimum would leave both messages wrong. `translateAuthError` is also hard to follow, because working out the rate-limit wording takes up the middle of its list of failure groups. Please have the password rule stated once, tied to the real minimum, and make the group list easy to read. The user must read exactly the same texts as today.

`validatePassword` compares `password.size()` with `kMinPasswordLength`, but the sentence it returns spells the number out as a literal 6. The "password should be" group in `translateAuthError` returns the same sentence with a full stop at the end, again with a literal 6. The constant is 6 today, so everything agrees. If someone raised it to 8, a seven-character password would be refused with a message asking for at least 6 characters, and the compiler would say nothing.

The second awkward spot is the rate-limit group. Its neighbours each consist of a condition and a return, whereas this one opens a block with a static pattern, a match, a nested condition and two different returns. The order of the groups decides which wording wins, so a maintainer needs to take in that order at a glance. A block of ten lines about extracting a number of seconds gets in the way of that.

I put both pieces into the anonymous namespace next to `containsAny`. `passwordLengthRule` returns the sentence without its full stop and fills in the number from `kMinPasswordLength`. `rateLimitWording` takes the message and chooses between the wording with seconds and the general one. Neither needs to be known outside this source file, so the public functions keep their signatures and callers have nothing to adapt.

The difference in punctuation is deliberate enough to keep: the text under the field has no full stop, while the translated failure has one. I therefore let the helper return the bare sentence and have the failure group append the full stop. A flag parameter for the punctuation would be more machinery than one character deserves, and dropping the full stop would change what the user reads.

I considered turning the whole chain into a table of fragments and wordings. It looks tempting because most groups map directly to a fixed text, but the rate-limit wording depends on the message and the password wording now depends on a constant. The table would need function pointers or a special case for those two, which would be harder to read than a plain sequence of conditions. Once the long block is a single call, the sequence already reads like a table, and its order remains explicit.

The main trap in moving the rate-limit code is which text it receives. The group is selected on `lower`, but the seconds pattern runs on the original `message`, and this is observable. With "For security purposes, you can only request this after 42 seconds.", the present code returns "Has realizado demasiadas solicitudes. Espera 42 segundos antes de intentar.", and the new code returns the same. With "Rate limit reached, retry in 42 Seconds", the group still matches, but the capital S defeats the pattern, so both versions return "Has intentado demasiadas veces. Espera unos minutos e intenta de nuevo." Passing `lower` to the helper would change that second answer, so I pass `message` and move the explanatory comment along with the pattern.

Inside the helper I test for the missing match first and return the general wording, which leaves the wording with seconds as the last statement. That sentence becomes one literal with a `%1` placeholder instead of three joined parts, so it can be read whole. The captured digits go in as text and are never converted to a number, so a leading zero or a very long run of digits comes out just as it does now. The pattern stays a function-local static and is still compiled only on first use.

For the password sentence, `arg` receives an `int` and the placeholder is a plain `%1`, so the number is formatted without locale-specific digits or grouping. `validatePassword` with "abcde" has size 5 and returns "La contraseña debe tener al menos 6 caracteres" before and after. A value of size 6 or more still returns an empty text, including one whose length comes partly from spaces, because nothing is trimmed. For the backend text "Password should be at least 8 characters", the result is "La contraseña debe tener al menos 6 caracteres." both ways: the group reports the form's own minimum and does not quote the number in the message.

While I am at the password group, I also send its single fragment through `containsAny` instead of calling `lower.contains` directly. The result is identical for one fragment, and the group then has the same shape as the ones before it, so adding a second fragment later is trivial. The comment at the top of the file gains a line saying where the minimum in the texts comes from, since that is the fact a person changing the constant will want to know.

The sign-in screen shows the validator's result for the password field and passes failure texts through `translateAuthError`, so text equality is what matters to it. Tests should pin down the exact password sentence for a five-character value, the same sentence with its full stop for a "password should be" message, and both rate-limit results, including the capitalised "Seconds" case. One message containing both "rate limit" and "network" is also worth checking, because it confirms that the order of the groups is intact.

@@ -3,7 +3,8 @@
  * validator returns a Spanish message for the first rule its value breaks, or an empty text when
  * it passes. translateAuthError lower-cases the backend's failure text and tries groups of
  * fragments in a fixed order; the first group that matches decides the wording. Text that matches
- * no group is returned with its exception prefix removed.
+ * no group is returned with its exception prefix removed. Both texts that name the minimum password
+ * length take it from kMinPasswordLength.
  */
 #include "app/utils/auth_rules.h"
 
@@ -25,6 +26,26 @@
     return false;
 }
 
+// The minimum-length rule in the words shared by the field check and the translated backend
+// refusal, without a closing full stop. The number is the one validatePassword compares against.
+QString passwordLengthRule() {
+    return QStringLiteral("La contraseña debe tener al menos %1 caracteres").arg(kMinPasswordLength);
+}
+
+// What the user reads when the backend asks for a pause between requests: the wait in seconds when
+// `message` gives one, a general wait message otherwise. Takes the failure text as it came, not
+// lower-cased.
+QString rateLimitWording(const QString& message) {
+    // The pattern runs on the original text, not the lowered one, so "42 seconds" is found but
+    // "42 Seconds" is not; then the general wait message is used instead.
+    static const QRegularExpression seconds(QStringLiteral(R"((\d+)\s*second)"));
+    const QRegularExpressionMatch m = seconds.match(message);
+    if (!m.hasMatch())
+        return QStringLiteral("Has intentado demasiadas veces. Espera unos minutos e intenta de nuevo.");
+    return QStringLiteral("Has realizado demasiadas solicitudes. Espera %1 segundos antes de intentar.")
+        .arg(m.captured(1));
+}
+
 }  // namespace
 
 QString validateName(const QString& name) {
@@ -44,8 +65,8 @@
 QString validatePassword(const QString& password) {
     // size() counts UTF-16 units of the untrimmed text, so "abcde" (5) fails and "abc   " (6)
     // passes.
-    return password.size() < kMinPasswordLength ? QStringLiteral("La contraseña debe tener al menos 6 caracteres")
-                                                 : QString();
+    if (password.size() < kMinPasswordLength) return passwordLengthRule();
+    return {};
 }
 
 QString validateConfirmation(const QString& confirmation, const QString& password) {
@@ -65,22 +86,14 @@
         return QStringLiteral("Este correo ya está registrado. Inicia sesión.");
     if (containsAny(lower, {"invalid login credentials", "invalid credentials"}))
         return QStringLiteral("Correo o contraseña incorrectos.");
-    if (containsAny(lower, {"for security purposes", "only request this after", "rate limit"})) {
-        // The pattern runs on the original text, not the lowered one, so "42 seconds" is found but
-        // "42 Seconds" is not; then the general wait message is used instead.
-        static const QRegularExpression seconds(QStringLiteral(R"((\d+)\s*second)"));
-        const QRegularExpressionMatch m = seconds.match(message);
-        if (m.hasMatch())
-            return QStringLiteral("Has realizado demasiadas solicitudes. Espera ") + m.captured(1) +
-                   QStringLiteral(" segundos antes de intentar.");
-        return QStringLiteral("Has intentado demasiadas veces. Espera unos minutos e intenta de nuevo.");
-    }
+    if (containsAny(lower, {"for security purposes", "only request this after", "rate limit"}))
+        return rateLimitWording(message);
     if (containsAny(lower, {"network", "fetch"}))
         return QStringLiteral("Error de conexión. Verifica tu internet e intenta de nuevo.");
     if (containsAny(lower, {"email address is invalid", "invalid email"}))
         return QStringLiteral("El correo electrónico no es válido.");
-    if (lower.contains(QLatin1String("password should be")))
-        return QStringLiteral("La contraseña debe tener al menos 6 caracteres.");
+    if (containsAny(lower, {"password should be"}))
+        return passwordLengthRule() + QLatin1Char('.');
     // No group matched: the raw text, minus its exception prefix, is shown.
     return errortext::withoutExceptionPrefix(message);
 }
